An input alert built with a description but without the locked field lays its text field over that description, because the field is placed below the title. The field should come below the description and the box should grow to fit. Button looks are also inconsistent: after setMainButtonIndex picks another main button, a disabled last button still shows pale blue, and other buttons have no dimmed look at all. A disabled button should appear as a dimmed version of its own current colour. The title, divider, field placement and button styling should each be written once, and alerts that look right today should stay as they are.

The two defects have the same origin: parts of the box are written out several times, and the copies have drifted apart. The title label and the divider are built in full in the content-type initializer and again in the biometric one. The two text fields each carry their own set of constraints. The look of a button is spelled out for a single button, for the last of several, for the others, and once more in setMainButtonIndex.

I start with the description. The input branch keeps a variable named above, which starts as titleLabel with a gap of 16 and becomes desLabel with a gap of 18 when des is not empty. That pair is the right idea, but only the locked field uses it, and the locked field exists only for content types 4 and 5. The editable field ignores the pair: it hangs 10 points below first when there is one, and otherwise 16 points below titleLabel.

For content types 2 and 3 with a description, this goes wrong. The description starts 10 points below the title and the field starts 16 points below the same title, so the field covers the description from its sixth point on. The show operations for a single field take no description, but the longer initializers are public and accept one together with any content type. I therefore treat this as a real hole in the class and not as misuse by a caller.

The smallest fix would be a third branch in the field's constraints that tests for a description. I prefer to let above and its gap run through the whole input branch. After the locked field is placed, above becomes that field and the gap becomes 10. The editable field then hangs from whatever came last, and no later branch has to work out again which views exist.

With type 2, the title "Name" and the description "Up to ten characters", the present constraints put the top of the field at the title's bottom plus 16. With the new flow it sits at the description's bottom plus 18, the distance the locked field already keeps. The field's lower edge is still pinned 20 points above the divider, so the longer chain makes the box taller and nothing gets squeezed.

The other combinations must come out as they do now. Without a description, a single field still hangs 16 points below the title. In types 4 and 5 the locked field hangs 16 points below the title, or 18 below the description, and the editable field follows 10 points below it. Both fields keep the adapted side margins of 20 and the height of 25, so one helper can add and place either of them. Only the pin to the divider stays with the editable field, since it is the last one.

The second defect is in the buttons. addButtons gives the last of several buttons a disabled colour, #46B2FF at half opacity. The other buttons get only a normal colour, and so does a single button. setMainButtonIndex later changes the font and the normal colour but does not touch the disabled colour, so a restyled button can keep part of its old look.

Take a type 2 alert with the buttons "Cancel" and "Sure". "Sure" starts disabled because nothing has been typed. If a caller then calls setMainButtonIndex(0), "Cancel" turns bold and blue and "Sure" gets #333333 as its normal colour. While "Sure" is disabled, though, it still shows its old pale blue next to the blue "Cancel", which looks like two main buttons. Under the new styling it shows #333333 at half opacity until text enables it, and full #333333 after that.

The way to prevent this is to treat font, normal colour and disabled colour as one unit. A single helper takes the button and whether it is the main one, and sets all three. addButtons and setMainButtonIndex both go through it, so changing the main button leaves nothing of the former look behind. I could have added just a disabled colour in setMainButtonIndex, but then the same colours would still be written in four places.

Callers can notice one consequence. A single button, and the buttons before the last, now have a disabled colour from the start, half-opaque blue or half-opaque dark grey. addButtons passes lastEnabled only to the last of several buttons, so this shows only when some other code disables one of the rest. On this platform a button without a disabled colour probably falls back to its normal one, so until now such a button gave no hint that it was inactive.

For the title and the divider the work is plain consolidation. The two title labels have the same font, colour, alignment, unlimited lines and side margins of 16; they differ only in what they hang from. The helper sets the shared part, and each initializer adds the rest: 30 points below the top of the box in one, between the icon and the divider in the other. mas_makeConstraints adds to what a view already has, so calling it twice on the same label is safe here.

The dividers differ in a single number, their distance from the bottom of the box, which is also the height of the button strip: 45 points in the content-type alerts and 51 in the biometric one. The helper takes that number as a parameter. I keep the order in which the views join the box, title before divider in one initializer and divider before title in the other, in case something depends on the subview order.

I want all of this to be file-local functions and not members. They need only the box and the views they are given and no private state of the alert, and that way the class declaration can stay as it is. The existing addButtons still creates the buttons, decides which one is enabled and remembers the sure button. Only the styling moves out of it.

Tests should pin the two repaired cases and the boundaries next to them. The first is a type 3 alert with a description: after layout, the field's top must lie 18 points below the description's bottom, and the same alert without a description must keep the 16 points below the title. The second is a two-button input alert after setMainButtonIndex(0), where the disabled colour of the last button must derive from #333333; after setMainButtonIndex(1) it must derive from #46B2FF again. A type 4 alert with a description is worth checking too, so that the gaps of 18 and 10 stay put.

@@ -70,6 +70,61 @@
     auto view = NSNew<UIView>();
     view->setFrame(CGRectMake(0, 0, 6, 25));
     return view;
+}
+
+// The look of a button in the row: the main one bold and blue, the others regular and dark grey. A
+// disabled button shows its own colour at half opacity and so looks inactive. Font and colours are
+// set together, so restyling a button leaves nothing of its former look behind.
+void styleButton(const std::shared_ptr<UIButton>& button, bool main) {
+    auto color = saAlertHexColor(main ? "#46B2FF" : "#333333");
+    button->titleLabel()->setFont(main ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+    button->setTitleColor(color, UIControlStateNormal);
+    button->setTitleColor(color->colorWithAlphaComponent(0.5), UIControlStateDisabled);
+}
+
+// Adds the title to the box and pins its sides. What it hangs from differs between the alerts, so
+// the caller adds the vertical constraints.
+std::shared_ptr<UILabel> addTitleLabel(const UIView::Ptr& box, const std::string& title) {
+    auto label = NSNew<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(17));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(saAlertHexColor("#000000"));
+    // Zero lines means no limit: a long title wraps and makes the box taller instead of being cut.
+    label->setNumberOfLines(0);
+    label->setText(title);
+    box->addSubview(label);
+    mas_makeConstraints(label, [&](MASConstraintMaker& make) {
+        make.left().equalTo(box).offset(16);
+        make.right().equalTo(box).offset(-16);
+    });
+    return label;
+}
+
+// Adds the line between the content and the buttons. Its lower edge lies buttonRowHeight above the
+// bottom of the box, and that strip is the button row. The content above it is pinned to the
+// divider's top, which ties the height of the box to its content.
+UIView::Ptr addDivider(const UIView::Ptr& box, CGFloat buttonRowHeight) {
+    auto divider = NSNew<UIView>();
+    divider->setBackgroundColor(saAlertHexColor("#efefef"));
+    box->addSubview(divider);
+    mas_makeConstraints(divider, [&](MASConstraintMaker& make) {
+        make.left().right().equalTo(box);
+        make.height().equalTo(1);
+        make.bottom().equalTo(box).offset(-buttonRowHeight);
+    });
+    return divider;
+}
+
+// Adds a text field to the box, gap points below the view that comes before it. The last field
+// still needs its pin to the divider.
+void addField(const UIView::Ptr& box, const XXTextField::Ptr& field, const UIView::Ptr& above, CGFloat gap) {
+    box->addSubview(field);
+    mas_makeConstraints(field, [&](MASConstraintMaker& make) {
+        make.top().equalTo(mas_bottom(above)).offset(gap);
+        make.left().equalTo(box).offset(lvAdaptedWidth(20));
+        make.right().equalTo(box).offset(-lvAdaptedWidth(20));
+        make.height().equalTo(25);
+    });
 }
 
 // Puts the alert on the application window and stretches it over the full area. Without a delegate
@@ -346,31 +401,10 @@
     _buttonClickedNeedTextBlock = std::move(buttonClickedNeedTextBlock);
     buildBox(false);
 
-    auto titleLabel = NSNew<UILabel>();
-    titleLabel->setFont(UIFont::systemFontOfSize(17));
-    titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    titleLabel->setTextColor(saAlertHexColor("#000000"));
-    // Zero lines means no limit: a long title wraps and makes the box taller instead of being cut.
-    titleLabel->setNumberOfLines(0);
-    titleLabel->setText(title);
-    _contentView->addSubview(titleLabel);
-    mas_makeConstraints(titleLabel, [&](MASConstraintMaker& make) {
-        make.top().equalTo(_contentView).offset(30);
-        make.left().equalTo(_contentView).offset(16);
-        make.right().equalTo(_contentView).offset(-16);
-    });
-
-    auto divider = NSNew<UIView>();
-    divider->setBackgroundColor(saAlertHexColor("#efefef"));
-    _contentView->addSubview(divider);
-    mas_makeConstraints(divider, [&](MASConstraintMaker& make) {
-        make.left().right().equalTo(_contentView);
-        make.height().equalTo(1);
-        // The divider's lower edge lies 45 points above the bottom of the box, and that strip is
-        // the button row. The content above it is pinned to the divider's top, which ties the
-        // height of the box to its content.
-        make.bottom().equalTo(_contentView).offset(-45);
-    });
+    auto titleLabel = addTitleLabel(_contentView, title);
+    mas_makeConstraints(titleLabel,
+                        [&](MASConstraintMaker& make) { make.top().equalTo(_contentView).offset(30); });
+    auto divider = addDivider(_contentView, 45);
 
     // The handlers below live in views that the alert owns, so they hold it weakly. A strong
     // reference would keep a closed alert in memory.
@@ -425,10 +459,11 @@
         // Only alerts with a text field can raise the keyboard themselves, so the others do not
         // listen for it.
         observeKeyboard();
-        // The view that the locked field hangs from: the title with a gap of 16, or the
-        // description, when there is one, with a gap of 18.
+        // The view that the next field hangs from, and the gap between them: 16 points below the
+        // title, or 18 below the description when there is one. Each view placed here takes over
+        // as the one above, so a field is never laid over what comes before it.
         UIView::Ptr above = titleLabel;
-        CGFloat gapBelowTitle = 16;
+        CGFloat gap = 16;
         if (!des.empty()) {
             auto desLabel = NSNew<UILabel>();
             // atof reads the leading number and stops at a second dot, so "10.3.1" gives 10.3. A
@@ -449,23 +484,19 @@
                 make.top().equalTo(mas_bottom(titleLabel)).offset(10);
             });
             above = desLabel;
-            gapBelowTitle = 18;
+            gap = 18;
         }
-        XXTextField::Ptr first;
         if (_contentType == 4 || _contentType == 5) {
-            first = makeField();
+            auto first = makeField();
             first->setText(defalutContent);
             // The upper field only displays its text, for example the account that the password
             // belongs to. It takes no touches and so cannot become the active field.
             first->setUserInteractionEnabled(false);
             first->setBackgroundColor(fBackGroundColor ? fBackGroundColor : saAlertHexColor("#EDEDEE"));
-            _contentView->addSubview(first);
-            mas_makeConstraints(first, [&](MASConstraintMaker& make) {
-                make.top().equalTo(mas_bottom(above)).offset(gapBelowTitle);
-                make.left().equalTo(_contentView).offset(lvAdaptedWidth(20));
-                make.right().equalTo(_contentView).offset(-lvAdaptedWidth(20));
-                make.height().equalTo(25);
-            });
+            addField(_contentView, first, above, gap);
+            // The two fields stand closer together than a field and the text above it.
+            above = first;
+            gap = 10;
             // Stored so that buttonClicked can return its text and setSubInputLenth can limit it.
             // In types 0 to 3 it stays null, which both of them check.
             _inputTextField0 = first;
@@ -511,17 +542,8 @@
             // picture; showHiddenPwd then changes both together.
             field->setSecureTextEntry(true);
         }
-        _contentView->addSubview(field);
+        addField(_contentView, field, above, gap);
         mas_makeConstraints(field, [&](MASConstraintMaker& make) {
-            // Below the locked field the gap is 10 points; a single field hangs 16 points below
-            // the title.
-            if (first)
-                make.top().equalTo(mas_bottom(first)).offset(10);
-            else
-                make.top().equalTo(mas_bottom(titleLabel)).offset(16);
-            make.left().equalTo(_contentView).offset(lvAdaptedWidth(20));
-            make.right().equalTo(_contentView).offset(-lvAdaptedWidth(20));
-            make.height().equalTo(25);
             // As with the message and the tick, this pin to the divider gives the box its height.
             make.bottom().equalTo(mas_top(divider)).offset(-20);
         });
@@ -580,27 +602,12 @@
         make.top().equalTo(_contentView).offset(lvAdaptedWidth(30));
     });
 
-    auto divider = NSNew<UIView>();
-    divider->setBackgroundColor(saAlertHexColor("#efefef"));
-    _contentView->addSubview(divider);
-    mas_makeConstraints(divider, [&](MASConstraintMaker& make) {
-        make.left().right().equalTo(_contentView);
-        make.height().equalTo(1);
-        // Six points more than in the other alerts, which makes this button row 51 points high.
-        make.bottom().equalTo(_contentView).offset(-51);
-    });
-
-    auto titleLabel = NSNew<UILabel>();
-    titleLabel->setFont(UIFont::systemFontOfSize(17));
-    titleLabel->setTextColor(saAlertHexColor("#000000"));
-    titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    titleLabel->setNumberOfLines(0);
-    titleLabel->setText(title);
-    _contentView->addSubview(titleLabel);
+    // This button row is six points higher than in the other alerts.
+    auto divider = addDivider(_contentView, 51);
+
+    auto titleLabel = addTitleLabel(_contentView, title);
     mas_makeConstraints(titleLabel, [&](MASConstraintMaker& make) {
         make.top().equalTo(mas_bottom(icon)).offset(lvAdaptedWidth(10));
-        make.left().equalTo(_contentView).offset(16);
-        make.right().equalTo(_contentView).offset(-16);
         // Closes the vertical chain from icon through title to divider, so a title of several
         // lines makes the box taller.
         make.bottom().equalTo(mas_top(divider)).offset(-lvAdaptedWidth(40));
@@ -658,25 +665,20 @@
     // start even in an input alert.
     if (titles.size() == 1) {
         auto button = makeButton(0);
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-        button->setTitleColor(saAlertHexColor("#46B2FF"), UIControlStateNormal);
+        styleButton(button, true);
         placeInRow(button, nullptr);
         return;
     }
     UIView::Ptr previous;
     for (size_t i = 0; i < titles.size(); ++i) {
         auto button = makeButton(i);
-        if (i + 1 == titles.size()) {
-            button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-            button->setTitleColor(saAlertHexColor("#46B2FF"), UIControlStateNormal);
-            // At half opacity the button looks inactive while it is disabled and returns to full
-            // blue when text enables it.
-            button->setTitleColor(saAlertHexColor("#46B2FF")->colorWithAlphaComponent(0.5), UIControlStateDisabled);
+        const bool last = i + 1 == titles.size();
+        styleButton(button, last);
+        if (last) {
+            // Starts dimmed when it has to wait for text and returns to full blue once enabled.
             button->setEnabled(lastEnabled);
             if (storeSure) _sureButton = button;
         } else {
-            button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-            button->setTitleColor(saAlertHexColor("#333333"), UIControlStateNormal);
             auto line = NSNew<UIView>();
             line->setBackgroundColor(saAlertHexColor("#efefef"));
             // The line is a subview of the button, so it moves with it and needs no place in the
@@ -722,9 +724,9 @@
         // passes over a missing view or one that is not a button.
         auto button = std::dynamic_pointer_cast<UIButton>(viewWithTag(firstButtonTag + i));
         if (!button) continue;
-        bool main = i == index;
-        button->setTitleColor(saAlertHexColor(main ? "#46B2FF" : "#333333"), UIControlStateNormal);
-        button->titleLabel()->setFont(main ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+        // Covers the disabled colour too: a last button that waits for text is dimmed in its new
+        // colour, not in the blue it was built with.
+        styleButton(button, i == index);
     }
 }
 
